PullSink tells a test that a pass over the stream is complete even when it is not. A length that cannot be read, a buffer that cannot be had, a flush from outside, or a read that returns fewer bytes than the stream's length promises all still end in EC_COMPLETE, with zeros where data is missing. A reader that grants fewer buffers than requested can also leave the pull thread waiting for good. EC_COMPLETE should mean that every byte arrived. Any other end except a stop should send EC_ERRORABORT with an error code, and a smaller grant should still work.

Pull is the whole reading side of the sink: it asks for the length, sizes m_data to it, keeps several requests in flight and copies each finished one to its own offset. At the end it sends one event. A test relies on that event to know whether the received bytes can be trusted, so the question for me is whether EC_COMPLETE really proves that the stream was read. In the present lines it does not.

The cause is that failure is set in only two places, by a refused Request and by a finished read with an error code, and both places skip VFW_E_WRONG_STATE. Every other way out of the loop leaves failure at S_OK. If GetBuffer fails with nothing in flight, the inner loop breaks, outstanding is 0, the outer loop breaks as well, and the sink reports EC_COMPLETE although next may still be below total.

The result of Length is dropped too. If it fails and leaves total at 0, m_data becomes empty, no request goes out and the sink reports a complete read of an empty stream. A test of a reader whose length query is broken would then see exactly what it sees for a reader with no bytes.

The short read is the least visible case. A read that returns S_FALSE is copied with whatever length it has, and nobody compares that length with what was asked for. Because m_data is filled with zeros beforehand, the gap looks like content. Take a stream that claims 10000 bytes but holds 6000, read in chunks of 4096. The reads at offsets 0, 4096 and 8192 bring 4096, 1904 and 0 bytes, and today EC_COMPLETE follows with 4000 zeros at the end of the data.

With a running count of copied bytes the same input gives 4096 + 1904 + 0 = 6000, which is less than 10000, so the sink sends EC_ERRORABORT with E_FAIL. For an honest stream of 10000 bytes the last read contributes 1808, the sum is 10000 and EC_COMPLETE goes out as before. The count is reliable because the chunks do not overlap and each copied length is already cut to total minus the offset.

I prefer this final comparison to aborting at the first short read. The remaining chunks are still read, so a test that looks at the received bytes after the error sees everything the stream could deliver. It also catches ends that no single error code describes, such as a sink built with no requests allowed in flight, where the loop leaves at once with nothing received. E_FAIL is a plain code, but it fits a case where the reader itself has reported no error.

VFW_E_WRONG_STATE needs some thought, because it is skipped on purpose: it is what a reader answers while it flushes, and a normal stop flushes. However, the check of m_stop just before the events already keeps a stop silent. As far as I know the stop path sets m_stop before it flushes the reader, so any wrong-state answer caused by a stop is followed by that early return. I can therefore record the code like any other error, and it only surfaces when somebody else flushed the reader in mid-pass. The same holds for WaitForNext returning no sample.

Only the first error should be kept. After a failed request, reads that are still in flight may come back with errors that merely follow from it, and the present assignment lets a later one replace the cause. A small record with a Note method that ignores success codes and later errors settles this. It also lets me pass in the result of the length query without a separate branch around the loop.

The second problem is the number of buffers. CompleteConnect asks for m_inFlight buffers, but a request for allocator properties is only a request, and the granted number may be smaller. Pull ignores that and fills up to m_inFlight. GetBuffer is called with flags 0, so it waits for a free sample. Once all granted buffers are in flight, the next call waits for a sample that only WaitForNext can hand back, on the very thread that is blocked.

With four requests allowed, two buffers granted and the 10000-byte stream, the present loop sends offsets 0 and 4096 and then hangs in the third GetBuffer. A stop probably cannot free it either, since the decommit is likely to come only after the join. With the limit taken as the smaller of 4 and 2, the loop sends two requests, waits for one, releases its buffer and only then sends offset 8192, so the pass ends normally.

I considered AM_GBF_NOWAIT instead, treating a time-out as a full window. It would work while something is in flight, but it mixes an ordinary condition into the error path that I am trying to make strict. Reading the granted properties once, before the loop, keeps every GetBuffer failure a real failure. I read them in Pull rather than in CompleteConnect because storing the number would need a new pin member, and the class declaration is outside this change.

For the structure, I want the sending of requests in a function of its own, since it now has two error exits and the loop in Pull is already deep. It works on the same record as Pull, which holds the next offset, the bytes received, the number of requests in flight and the first error. Both can be local to this source file, because no test needs to name them. The record needs no lock, as only the pull thread touches it; m_data keeps its mutex.

Some behaviour should stay put. When a request is refused while others are in flight, the loop still waits for one of them before it leaves, and the flush at the end still collects the rest. An empty stream with a readable length still completes, because 0 bytes received is not less than 0. A misaligned request still aborts with the code that the reader returned. What callers will notice is EC_ERRORABORT where an incomplete pass used to look finished, and no hang with a smaller grant.

Tests should pin down the two examples. One is a stream whose Size exceeds what Read delivers, expecting EC_ERRORABORT with E_FAIL and the real bytes in place. The other is a reader that grants two buffers to a sink with four requests, expecting EC_COMPLETE and identical data. A failing Length, a flush from outside that reports VFW_E_WRONG_STATE, and a stop in mid-pass that sends no event are worth a case each. The existing round trips over whole streams should already guard the ordinary path.

@@ -3,6 +3,8 @@
  * whose bytes and times derive from an index, an in-place transform may alter them, and
  * CountingRenderer records what arrives. On the pull path, MemoryReader serves a byte vector, and
  * PullSinkPin reads it on its own thread with overlapping requests and reassembles it in PullSink.
+ * EC_COMPLETE from the sink means that every byte arrived; a pass that ends short without a stop
+ * sends EC_ERRORABORT.
  * Streaming threads write the results while a test reads them, so journal and data are guarded by
  * mutexes and handed out as copies.
  */
@@ -300,6 +302,65 @@
 
 // --- PullSink --------------------------------------------------------------
 
+namespace {
+
+// What one pass over the stream has asked for and what came of it. Only the pull thread uses it, so
+// it needs no lock.
+struct PullProgress {
+    LONGLONG total = 0;     // bytes the reader promised
+    LONGLONG next = 0;      // offset of the next request
+    LONGLONG received = 0;  // bytes copied so far
+    LONG outstanding = 0;   // requests in flight
+    HRESULT failure = S_OK; // the first error
+
+    // Later errors often just follow from the first, so they don't replace it. Success codes change
+    // nothing.
+    void Note(HRESULT hr)
+    {
+        if (SUCCEEDED(failure) && FAILED(hr))
+            failure = hr;
+    }
+
+    // Chunks don't overlap, so the sum falls below total exactly when bytes are missing. A stream
+    // that claims 10000 bytes and delivers 6000 fails here although no read reported an error.
+    HRESULT Result() const
+    {
+        if (FAILED(failure))
+            return failure;
+        return received < total ? E_FAIL : S_OK;
+    }
+};
+
+// Sends requests in order of offset until limit are in flight, the stream is covered, stop is set or
+// one fails. The failure is noted in progress.
+void RequestMore(IAsyncReader* reader, IMemAllocator* allocator, LONG chunk, LONG limit,
+                 const std::atomic<bool>& stop, PullProgress& progress)
+{
+    while (progress.outstanding < limit && progress.next < progress.total && !stop) {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) {
+            progress.Note(hr);
+            return;
+        }
+        // IAsyncReader takes byte positions as sample times multiplied by UNITS, so offset 4096
+        // starts at 4096 * UNITS. The plain offset travels as the user value and comes back from
+        // WaitForNext.
+        REFERENCE_TIME start = progress.next * UNITS, end = (progress.next + chunk) * UNITS;
+        sample->SetTime(&start, &end);
+        hr = reader->Request(sample, static_cast<DWORD_PTR>(progress.next));
+        if (FAILED(hr)) {
+            sample->Release();
+            progress.Note(hr);
+            return;
+        }
+        ++progress.outstanding;
+        progress.next += chunk;
+    }
+}
+
+} // namespace
+
 PullSinkPin::PullSinkPin(PullSink* sink, HRESULT* hr)
     : CBasePin(L"pull sink pin", sink, &sink->m_lock, hr, L"In", PINDIR_INPUT), m_sink(sink)
 {
@@ -329,7 +390,8 @@
 HRESULT PullSinkPin::CompleteConnect(IPin*)
 {
     // One chunk-sized buffer for each request allowed in flight. Pull releases a finished sample
-    // before asking for another, so this number covers a full set of requests.
+    // before asking for another, so this number covers a full set of requests. The reader may grant
+    // fewer, and Pull then keeps fewer requests in flight.
     ALLOCATOR_PROPERTIES request{m_sink->m_inFlight, m_sink->m_chunk, 1, 0};
     return m_reader->RequestAllocator(nullptr, &request, &m_allocator);
 }
@@ -377,43 +439,32 @@
 void PullSinkPin::Pull()
 {
     LONGLONG total = 0, available = 0;
-    m_reader->Length(&total, &available);
+    ALLOCATOR_PROPERTIES granted{};
+    HRESULT ready = m_reader->Length(&total, &available);
+    if (SUCCEEDED(ready))
+        ready = m_allocator->GetProperties(&granted);
     {
         std::lock_guard<std::mutex> lock(m_sink->m_dataLock);
         m_sink->m_data.assign(static_cast<size_t>(total), 0);
     }
     const LONG chunk = m_sink->m_chunk;
-    LONGLONG next = 0;
-    int outstanding = 0;
-    HRESULT failure = S_OK;
-    while (!m_stop && SUCCEEDED(failure)) {
-        while (outstanding < m_sink->m_inFlight && next < total && !m_stop) {
-            IMediaSample* sample = nullptr;
-            if (FAILED(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0)))
-                break;
-            // IAsyncReader takes byte positions as sample times multiplied by UNITS, so offset
-            // 4096 starts at 4096 * UNITS. The plain offset travels as the user value and comes
-            // back from WaitForNext.
-            REFERENCE_TIME start = next * UNITS, stop = (next + chunk) * UNITS;
-            sample->SetTime(&start, &stop);
-            const HRESULT hr = m_reader->Request(sample, static_cast<DWORD_PTR>(next));
-            if (FAILED(hr)) {
-                sample->Release();
-                if (hr != VFW_E_WRONG_STATE)
-                    failure = hr;
-                break;
-            }
-            ++outstanding;
-            next += chunk;
-        }
-        if (outstanding == 0)
+    // GetBuffer waits for a free sample. With more requests than buffers it would wait for one that
+    // only WaitForNext, on this same thread, can hand back.
+    const LONG limit = std::min<LONG>(m_sink->m_inFlight, granted.cBuffers);
+    PullProgress progress{total};
+    progress.Note(ready);
+    while (!m_stop && SUCCEEDED(progress.failure)) {
+        RequestMore(m_reader, m_allocator, chunk, limit, m_stop, progress);
+        if (progress.outstanding == 0)
             break;
         IMediaSample* done = nullptr;
         DWORD_PTR user = 0;
         const HRESULT hr = m_reader->WaitForNext(INFINITE, &done, &user);
-        if (!done)
-            break; // flushing
-        --outstanding;
+        if (!done) {
+            progress.Note(hr); // flushing; an error unless a stop caused it
+            break;
+        }
+        --progress.outstanding;
         if (hr == S_OK || hr == S_FALSE) {
             BYTE* data = nullptr;
             done->GetPointer(&data);
@@ -423,30 +474,33 @@
             const LONGLONG length = std::min<LONGLONG>(done->GetActualDataLength(), std::max<LONGLONG>(0, total - at));
             std::lock_guard<std::mutex> lock(m_sink->m_dataLock);
             std::memcpy(m_sink->m_data.data() + at, data, static_cast<size_t>(length));
-        } else if (hr != VFW_E_WRONG_STATE) {
-            failure = hr;
+            progress.received += length;
+        } else {
+            progress.Note(hr);
         }
         done->Release();
     }
     // Whatever is still in flight comes back before the buffers go.
-    if (outstanding > 0) {
+    if (progress.outstanding > 0) {
         m_reader->BeginFlush();
-        while (outstanding > 0) {
+        while (progress.outstanding > 0) {
             IMediaSample* done = nullptr;
             DWORD_PTR user = 0;
             m_reader->WaitForNext(INFINITE, &done, &user);
             if (!done)
                 break;
             done->Release();
-            --outstanding;
+            --progress.outstanding;
         }
         m_reader->EndFlush();
     }
-    // A stop is neither an end of stream nor an error, so it sends no event.
+    // A stop is neither an end of stream nor an error, so it sends no event. This also covers the
+    // VFW_E_WRONG_STATE that its flush leaves in progress.
     if (m_stop)
         return;
-    if (FAILED(failure))
-        m_sink->NotifyEvent(EC_ERRORABORT, failure, 0);
+    const HRESULT result = progress.Result();
+    if (FAILED(result))
+        m_sink->NotifyEvent(EC_ERRORABORT, result, 0);
     else
         m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
